The parameter benchmark measures only how long it takes to read a document kind's parameter file. Saving the same parameters is not measured at all, so a writer that becomes slow would go unnoticed. We want a benchmark that times the save of the same fully filled parameters beside its floor, the bare write of the same bytes for the parameter file and the user's companion file. It should show the file size as the read benchmark does, and it must end in an error rather than report a time if the parameter file could not be written.

The opening comment describes one measurement: a full parameter file is read beside the bare read(2) of that file and of the user's companion file. The only registered benchmark is ReadDocumentParametersBesideRawRead. Nothing here times WriteDocumentParameterFile, although it is the other half of the same job and turns the whole record into text every time the parameters are saved. A regression in that path would leave every number this benchmark reports unchanged.

I add WriteDocumentParametersBesideRawWrite, built on the same ParameterFolder, so it saves the same kind of record that the read benchmark loads. The operation is a plain call of WriteDocumentParameterFile on folder.file. The floor is two calls of the WriteWholeFile helper from bench_ratio.h, one for the bytes of the parameter file and one for the bytes of the companion. The floor needs both because WriteDocumentParameterFile is declared to write the companion after the main file. With only the main file in the floor, the ratio would charge the writer for work that the floor never does.

The bytes for the floor come from the files that the fixture has already produced, so I need a small function that returns a file's contents as a std::string, the type that WriteWholeFile takes. I considered building the bytes from DocumentParameterFileLines instead. That would make the benchmark repeat the file's encoding and line endings, and a mistake there would give the floor a different size from the real file. Copying what is on disk avoids that question. The bytes are read once before timing starts, so neither side pays for it.

The floor writes to paths of its own, which are folder.file with ".floor" and ".user.floor" appended. If it wrote to folder.file, the two sides would disturb each other: the operation would replace a file that the floor had just truncated and rewritten, and the floor would open a file that had just been renamed into place. With separate names, each side always meets the state that it left behind itself. The names stay in the fixture's folder, so both sides write to the same file system.

The two sides do not do identical work, and the comment at the top should say so. The real writer goes through a temporary file and a rename, while the floor opens its file with truncation and writes straight into it. I keep the floor that simple on purpose, because a floor is meant to be the least that the work can cost. The price of the safe replacement then shows up in the ratio, where a reader can weigh it.

A failed save is the case that could mislead. WriteDocumentParameterFile returns false when the main file cannot be written, and such a call may well return early and look fast. I therefore collect the result in a bool and call SkipWithError after the run if any save failed. The order of the operands matters. If three saves return true, false and true, `WriteDocumentParameterFile(...) && written` still performs the third save and leaves written at false. With the operands reversed, the third iteration would time nothing. The return value covers only the main file, so the error speaks only of the parameter file.

If the companion file does not exist, ReadWholeFile returns before it touches its buffer. The new function starts with an empty vector, so it returns an empty string, and the floor then creates an empty second file. For a main file of, say, 9000 bytes, the present program gives op and floor figures for the read and a bytes counter of 9000, but nothing about the save. With the new benchmark, the save gets its own op and floor figures and a bytes counter of 9000 as well, because I count only the main file there, just as the read benchmark does.

The read benchmark keeps its name, its body and its counters, so earlier figures stay comparable. std::string now appears in this code by name, so I include its header directly. There is no separate test to write for a benchmark. What it has to pin down is that a failed save never passes for a result, and the check after the run does that.

@@ -1,7 +1,9 @@
 // The parameter file of a document kind and series is read again every time a document is opened,
 // numbered, printed or transferred. A file with every question, answer, module and e-invoice default
 // in use is read beside the floor of the same bytes: the bare read(2) of the file and of the
-// user's companion file beside it.
+// user's companion file beside it. The same parameters are also saved beside the bare write(2) of
+// the bytes of both files; the save goes through a temporary file and a rename, which the floor
+// does without, so the ratio of the save holds the cost of replacing the file safely too.
 #include "bench/bench_ratio.h"
 #include "core/document_hooks.h"
 #include "core/program_folders.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,14 @@
     }
 };
 
+// The bytes of a file, for a floor that writes them again; empty when the file is missing.
+std::string FileBytes(const QString& path)
+{
+    std::vector<char> bytes;
+    zel::bench::ReadWholeFile(QFile::encodeName(path).constData(), bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void ReadDocumentParametersBesideRawRead(benchmark::State& state)
 {
     ParameterFolder folder;
@@ -67,4 +78,29 @@
 }
 BENCHMARK(ReadDocumentParametersBesideRawRead);
 
+void WriteDocumentParametersBesideRawWrite(benchmark::State& state)
+{
+    ParameterFolder folder;
+    const std::string bytes = FileBytes(folder.file);
+    const std::string userBytes = FileBytes(zel::GetUserScopedFileName(folder.file));
+    // The floor has files of its own in the same folder: neither side then finds a file that the
+    // other has just truncated or replaced.
+    const QByteArray floorPath = QFile::encodeName(folder.file + QStringLiteral(".floor"));
+    const QByteArray floorUserPath = QFile::encodeName(folder.file + QStringLiteral(".user.floor"));
+    bool written = true;
+    zel::bench::RunBesideFloor(
+        state,
+        // The save comes first in the condition: it runs even after an earlier one failed.
+        [&] { written = zel::WriteDocumentParameterFile(folder.file) && written; },
+        [&] {
+            zel::bench::WriteWholeFile(floorPath.constData(), bytes);
+            zel::bench::WriteWholeFile(floorUserPath.constData(), userBytes);
+        });
+    // A failed save may cost next to nothing: its time is no result.
+    if (!written)
+        state.SkipWithError("the parameter file could not be written");
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(WriteDocumentParametersBesideRawWrite);
+
 }  // namespace
